When CImageList::Add cannot store a bitmap, it still returns a normal index. When CDragImage::Begin fails or cannot draw its picture, the reason is lost. Write a debug message for these failures that names the image concerned, so missing pictures can be traced. Results must stay unchanged.

CImageList::Add appends an empty slot, calls Replace to fill it and ignores what Replace returns. If the bitmap cannot be stored, the caller still gets a valid index for a slot that holds no image. The strip code checks only for a negative index from Add, so it takes this for success. CDragImage::Begin is just as quiet: it returns FALSE both when the image list has no image at the index and when CreateEx fails, so a caller cannot tell the two apart. It also ignores the result of images.Draw, so a drag can start with a blank picture.

I want the messages where the cause is still known, and I want to leave the results alone. Returning -1 from Add and dropping the slot would shift the numbering that the comment above the call protects, and making Begin fail on a bad draw would change how drags behave. For output I use wxLogDebug, since the toolkit is already in use here. wxLogWarning would normally open a message box in a GUI program, which is far too loud during a drag. wxLogDebug opens no box, and it compiles to nothing when wxWidgets is built with its debug level at zero. It needs wx/log.h, which I include directly.

Take a list with three images and a fourth bitmap that cannot be copied. Today Add returns 3 and says nothing; afterwards it still returns 3, and the message names image 3. If Begin is called with index -1 on a list of 12 images, it returns FALSE before and after, but now the message reads "no image -1 in a list of 12". A failed CreateEx gives a different message, with the picture's size.

A null bitmap passed to Add is a legitimate placeholder. Replace probably reports success for it, so it should produce no message, but that still has to be checked. The drag messages come at most once per cause for each Begin, so they cannot flood the log. A test can install its own wxLog target, call Begin with index -1, and check for both the FALSE result and the message. It should also check that a successful Add logs nothing.

@@ -14,6 +14,7 @@
 #include "ui/WndPrivate.h"
 #include "ui/WxBridge.h"
 
+#include <wx/log.h>
 #include <wx/scrolbar.h>
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -145,7 +146,11 @@
     // images after it keep the numbers their callers expect.
     m_images.emplace_back();
     const int index = GetImageCount() - 1;
-    Replace(index, bitmap);
+    // The index goes back all the same, so this message is the one sign of the missing image.
+    if (!Replace(index, bitmap))
+    {
+        wxLogDebug(L"CImageList::Add: image %d could not be stored, its place stays empty", index);
+    }
     return index;
 }
 
@@ -964,7 +969,11 @@
     // A drag image still up is removed first, so a Begin that fails leaves none behind.
     End();
     if (!images.HasImage(index))
-        return FALSE;
+    {
+        wxLogDebug(L"CDragImage::Begin: no image %d in a list of %d", index,
+                   images.GetImageCount());
+        return FALSE;
+    }
     auto window = std::make_unique<CImageWnd>();
     const CSize size = images.GetImageSize();
     window->m_bitmap.CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
@@ -972,13 +981,20 @@
         CDC memory;
         memory.CreateCompatibleDC(nullptr);
         memory.SelectObject(&window->m_bitmap);
-        images.Draw(&memory, index, CPoint(0, 0));
+        if (!images.Draw(&memory, index, CPoint(0, 0)))
+        {
+            wxLogDebug(L"CDragImage::Begin: image %d could not be drawn", index);
+        }
         // The memory DC lets go of the bitmap here, before the window paints from it.
         memory.DeleteDC();
     }
     if (!window->CreateEx(WS_EX_TOOLWINDOW, L"VlcrDragImage", L"", WS_POPUP,
                           CRect(CPoint(0, 0), size), nullptr, 0))
-        return FALSE;
+    {
+        wxLogDebug(L"CDragImage::Begin: no window of %d x %d for image %d", size.cx, size.cy,
+                   index);
+        return FALSE;
+    }
     // Taken over only once the window exists; on failure the local pointer frees it.
     m_window = std::move(window);
     m_hotSpot = hotSpot;
